workspace_tools_bench always times a project_chat read of 100 messages of 1 KiB; only the number of calls can be chosen. One reply shape cannot show whether the overhead of the gated read is a fixed cost per call or grows with the messages and their text. Let the command line also choose how many messages a reply holds and how long each is, up to the most the tool reads at once. Without arguments the same read is measured. The output should state the shape, and quote the 1.1 target for the default shape only. Unusable or surplus arguments, including a bad call count, should end with a usage message.

The benchmark compares two medians: a project_chat read through Gated, and a bare list_project_messages call of the same client. Today the work behind both is fixed in three places. thread_reply builds 100 messages with 1024 bytes of content each, the tool's JSON arguments ask for a limit of 100, and the bare request calls set_limit(100). The only thing main reads from the command line is the number of calls.

That is a gap for a tool whose result is a ratio. The gated side does some work once per call, such as parsing the arguments and taking the gate, and some work per message and per byte, such as formatting the list and neutralising the markers. With a single reply shape the two kinds of cost are summed into one number. If the ratio rises, nothing in the output tells me which kind caused it, and I would have to change the constants and rebuild to find out.

The reply shape therefore becomes two further positional arguments after CALLS. I keep them positional because CALLS already is, and an existing command with just a call count keeps its meaning. Sweeping over a built-in list of shapes would be the other obvious route, but it would multiply the running time of every default run and change the output for anyone who reads it. One shape per run is enough, since a shell loop can do the sweep.

The number of messages and the limit must move together. The fake manager answers ListProjectMessages with whatever set_replies was given, so it does not shorten the reply to fit a limit. If only the reply changed, a run with 10 messages would still ask for 100 and would no longer be a read that reaches its limit, as the present one is. format_messages adds a note once the count is at least the limit, so measure receives the message count as its limit and uses it in both the JSON and the request. Every shape then takes the same path through the formatter as the default does.

The JSON text is now built once, before the loop, so that composing it is not timed. The call still receives its own std::string by value, now copied from that text rather than constructed from a literal. The cost inside the timed section should be practically the same as now, because either way one string of the same length is created for each call.

The ranges need some care. The tool clamps its limit to 1..100, so a count above 100 would make the tool ask for 100 while the bare request asked for more, and the two sides would no longer match. I therefore refuse counts above 100. For the content I allow up to 32768 bytes: 100 such messages carry 3,276,800 bytes, which stays under gRPC's default receive limit of 4 MiB even with the small fields around them. Whether the client's channel sets a limit of its own still has to be checked, but a reply that was too large would fail the call and abort the run rather than distort a median.

Take the command line 1000 1 64. Under the present code atoi reads 1000 and the other two arguments are ignored, so the run silently measures 100 messages of 1024 bytes. With the new code thread_reply produces a single message of 64 letters 'a', the tool's arguments end in "limit":1, the bare request sets a limit of 1, and the output names 1 message of 64 bytes. That run shows mostly the fixed cost per call, whereas 1000 100 32768 puts the weight on the text.

A mistyped argument matters more once there are three of them. At present the word abc as CALLS becomes 0 through atoi, the measured loop does nothing, and median is then called on two empty vectors, which have no middle sample to return. With the new parsing abc is refused, the usage text goes to stderr and the exit status is 2. I apply the same parser to all three arguments, because checking only the new ones would leave the oldest argument as the one that can spoil a run.

The parser is strict in ways that atoi is not. std::from_chars has to consume the whole text, so 100x is refused where atoi would have read 100, and so are a leading plus sign and leading white space. A fourth argument is refused as well, instead of being ignored. These are visible differences, but they only affect commands that were probably mistakes, and plain positive decimal counts work as before.

The target of 1.1 also needs a decision. It is printed beside the ratio today, when the shape can only be 100 messages of 1 KiB, so I read it as a target for that shape. Quoting it next to the ratio of one short message would invite a comparison that nobody has set. The ratio line therefore carries the target only when both the message count and the content size equal the defaults. The target stays informative in any case, and a higher ratio still does not change the exit status.

The defaults live in BenchOptions as member initialisers, and the check for the default shape compares against a fresh BenchOptions. That way the numbers 100 and 1024 are not repeated where the target is printed. The call count is not part of that comparison, because it changes how steady the medians are and not what is being read. The warm-up keeps its 100 calls and uses the chosen shape, so the measured calls do not begin with a reply size that the process has not handled yet.

Since this is a benchmark, I would not pin any timing in a test. What is worth checking by hand is that a run without arguments reports 100 messages of 1024 bytes and the target, that 1000 1 64 reports its own shape and no target, and that 0, abc, a message count of 101 and a size of 32769 each end with status 2 and no measurement. The boundary values 100 and 32768 should be accepted and run to the end. The existing output lines keep their wording, and the one with the shape comes just before the ratio.

@@ -1,15 +1,23 @@
 // Not a test: times `project_chat` reads through Gated (the gate, argument
-// parsing, the request, formatting 100 messages of 1 KiB and neutralising
+// parsing, the request, formatting the messages and neutralising
 // the markers) beside bare `list_project_messages` calls of the same client,
 // interleaved, against one in-process fake workspace manager. Prints both
-// medians and their ratio.
+// medians, the reply's shape and the medians' ratio.
 //
-//   workspace_tools_bench [CALLS]   (default 10000 of each)
+//   workspace_tools_bench [CALLS [MESSAGES [BYTES]]]
+//
+// CALLS of each are timed (default 10000); every reply holds MESSAGES
+// messages (1 to 100, default 100) of BYTES bytes of content each (1 to
+// 32768, default 1024).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -26,17 +34,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each message repeats a single letter 1024 times, chosen by index, so message 27 is all 'b'. The
-// reply carries 102,400 bytes of content in all.
-proto::ProjectMessages thread_reply() {
+// The tool clamps its limit to 100, so a larger reply would make the two sides ask differently.
+constexpr int kMaxMessages = 100;
+// 100 messages of this size stay below gRPC's default receive limit of 4 MiB.
+constexpr int kMaxBytes = 32768;
+
+// What one run measures. The default reply is the one the target ratio is meant for.
+struct BenchOptions {
+  int calls = 10000;
+  int messages = 100;  // in every reply; also the limit that both sides ask for
+  int bytes = 1024;    // of content in each message
+};
+
+// Each message repeats a single letter `options.bytes` times, chosen by index, so message 27 is
+// all 'b'. The default reply carries 102,400 bytes of content in all.
+proto::ProjectMessages thread_reply(const BenchOptions& options) {
   proto::ProjectMessages reply;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < options.messages; ++i) {
     proto::ProjectMessage* m = reply.add_messages();
     m->set_id("pm-" + std::to_string(i));
     m->set_role("user");
     m->set_created_at("2026-03-14T09:00:00Z");
     m->set_sender_name("Ana Lima");
-    m->set_content(std::string(1024, static_cast<char>('a' + i % 26)));
+    m->set_content(std::string(static_cast<size_t>(options.bytes), static_cast<char>('a' + i % 26)));
   }
   return reply;
 }
@@ -52,12 +72,16 @@
 // suspensions, so what they point to must outlive the coroutine; run() ensures this by blocking
 // until it ends.
 boost::asio::awaitable<void> measure(std::shared_ptr<manager::WorkspaceManagerClient> client, llm::Tool* tool,
-                                     int calls, std::vector<double>* gated, std::vector<double>* bare) {
+                                     int calls, int limit, std::vector<double>* gated,
+                                     std::vector<double>* bare) {
   llm::RunContext run;
   llm::ToolContext ctx{run, "c"};
+  // Composed once, outside the timed part; each call gets its own copy.
+  const std::string arguments =
+      R"({"action":"read","thread_id":"th-1","limit":)" + std::to_string(limit) + "}";
   for (int i = 0; i < calls; ++i) {
     Clock::time_point t0 = Clock::now();
-    llm::ToolOutput out = co_await tool->call(ctx, R"({"action":"read","thread_id":"th-1","limit":100})");
+    llm::ToolOutput out = co_await tool->call(ctx, arguments);
     // Ends the gated sample and starts the bare one, so the bare time also includes building the
     // request.
     Clock::time_point t1 = Clock::now();
@@ -68,7 +92,7 @@
     // Must match the thread and limit in the tool's JSON above, or the two sides would fetch
     // different data. The request is built anew each time because the call consumes it.
     request.set_thread_id("th-1");
-    request.set_limit(100);
+    request.set_limit(limit);
     Result<proto::ProjectMessages> reply = co_await client->list_project_messages(std::move(request), "s", "am");
     Clock::time_point t2 = Clock::now();
     if (!reply) std::abort();
@@ -77,31 +101,64 @@
   }
 }
 
-int run(int calls) {
+// Reads all of `text` as a decimal number from 1 to `max`; false, with `out` untouched, otherwise.
+bool parse_count(std::string_view text, int max, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Arguments left out keep their defaults; false when one is unusable or there are too many.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+  if (argc > 4) return false;
+  if (argc > 1 && !parse_count(argv[1], std::numeric_limits<int>::max(), &options->calls)) return false;
+  if (argc > 2 && !parse_count(argv[2], kMaxMessages, &options->messages)) return false;
+  if (argc > 3 && !parse_count(argv[3], kMaxBytes, &options->bytes)) return false;
+  return true;
+}
+
+int run(const BenchOptions& options) {
   auto fake = test_support::FakeWorkspaceManager::start();
   if (!fake) return 1;
-  fake->set_replies("ListProjectMessages", std::vector{thread_reply()});
+  fake->set_replies("ListProjectMessages", std::vector{thread_reply(options)});
   auto client = *manager::WorkspaceManagerClient::connect_lazy_with_token({}, fake->address(), "tok");
   auto rt = runtime::Runtime::create({.worker_threads = 2, .blocking_threads = 1});
   if (!rt) return 1;
   agent::tools::Gated<agent::tools::workspace::ProjectChatTool> tool(agent::tools::workspace::ProjectChatTool(client, "s", "am"),
                                                           agent::tools::ToolGate());
   std::vector<double> gated, bare;
-  (*rt)->block_on(measure(client, &tool, 100, &gated, &bare));  // warm-up
+  (*rt)->block_on(measure(client, &tool, 100, options.messages, &gated, &bare));  // warm-up
   // Drops the warm-up samples, since measure() appends and would otherwise mix them into the
   // medians.
   gated.clear();
   bare.clear();
-  (*rt)->block_on(measure(client, &tool, calls, &gated, &bare));
+  (*rt)->block_on(measure(client, &tool, options.calls, options.messages, &gated, &bare));
   const double g = median(gated), b = median(bare);
-  std::printf("project_chat read via Gated: median %.1f us over %d calls\n", g, calls);
-  std::printf("bare list_project_messages:  median %.1f us over %d calls\n", b, calls);
-  // The target is only printed: a higher ratio does not change the exit status.
-  std::printf("median ratio: %.3f (target 1.1)\n", g / b);
+  std::printf("project_chat read via Gated: median %.1f us over %d calls\n", g, options.calls);
+  std::printf("bare list_project_messages:  median %.1f us over %d calls\n", b, options.calls);
+  std::printf("messages per reply: %d, of %d bytes each\n", options.messages, options.bytes);
+  // The target is meant for the default reply, so other shapes print the ratio alone. It is only
+  // printed: a higher ratio does not change the exit status.
+  const BenchOptions defaults;
+  const bool default_reply = options.messages == defaults.messages && options.bytes == defaults.bytes;
+  std::printf("median ratio: %.3f%s\n", g / b, default_reply ? " (target 1.1)" : "");
   return 0;
 }
 
 }  // namespace
 }  // namespace tolvo
 
-int main(int argc, char** argv) { return tolvo::run(argc > 1 ? std::atoi(argv[1]) : 10000); }
+int main(int argc, char** argv) {
+  tolvo::BenchOptions options;
+  if (!tolvo::parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: workspace_tools_bench [CALLS [MESSAGES [BYTES]]]\n"
+                 "  CALLS at least 1, MESSAGES 1 to %d, BYTES 1 to %d\n",
+                 tolvo::kMaxMessages, tolvo::kMaxBytes);
+    return 2;
+  }
+  return tolvo::run(options);
+}
